On a terminal whose terminfo entry has no cursor_address, TerminalDescription::move_to returns an empty string, even when the entry offers other ways to reach the position: row_address, or cursor_home followed by moves down, and then a move within the row. Please make move_to use those, so positioned output works there too. It should stay empty when the row or the column cannot be reached, and terminals with cursor_address must get exactly what they get today.

Today move_to knows one capability. If cursor_address_ is empty it returns an empty string, otherwise it expands cursor_address_ with the row and then the column. An empty result tells the caller that the terminal cannot position its cursor, but that is too pessimistic for an entry that addresses rows and columns separately, or that has cursor_home and a way down. The strings for those routes are already read, and by_name can find them.

I keep the cursor_address_ case first and unchanged, so vt100 still gives "\x1B[3;5H" for move_to(4, 2). Without it, I prefer row_address, because it is absolute and needs a single expansion. Failing that, I start from cursor_home and go down, with parm_down_cursor if the entry has it and otherwise with cursor_down repeated once per row. The column comes last, through move_to_column, which already has the job of moving within a row. That order matters: cursor_down is often a plain newline, and the tty may turn a newline into a carriage return plus newline, so a column set earlier could be lost.

Take an entry with no cursor_address, a row_address of "\E[%i%p1%dd" and a column_address of "\E[%i%p1%dG". Today move_to(4, 2) gives "". With the new code the row part is "\x1B[3d", and move_to_column(4) should add "\x1B[5G". For an entry with only "\E[H" as cursor_home and "\n" as cursor_down, move_to(0, 2) now starts with "\x1B[H\n\n", followed by whatever move_to_column(0) returns, probably a carriage return.

Two edge cases need care. Row 0 must not expand parm_down_cursor, since many terminals treat a count of 0 as 1 and would land one row too low; cursor_home alone is enough there. Also, the input code probes move_to(0, 0) to decide whether it can position the cursor, and later sends move_to(0, screen_lines() - 1). If cursor_home alone made row 0 succeed, that probe would pass while the later move came back empty. So the cursor_home route requires a way down even when the row is 0. If move_to_column returns an empty string, the whole result is empty too, because half a movement would put text in the wrong place. On terminals that gain a fallback, that probe can now succeed where it failed before, which is the point of the change.

I look the extra names up when they are needed instead of storing them, as new members would mean changing the class declaration for a rare path. This makes the opening comment inaccurate: it says only expand touches terminfo afterwards, while by_name compares against strfnames. That table is constant, so no lock is needed, and the comment should say so. A test should pin the unchanged vt100 result and the empty result for an unknown type, and, if a suitable entry can be installed for the test, both fallback routes, including row 0.

@@ -2,8 +2,10 @@
  * Reads a terminfo entry once per terminal type and keeps its string capabilities, keys and sizes
  * as plain values. of_type caches one description per type under terminfo_turn. The constructor
  * opens the entry, makes it current through CurrentTerminal, and reads the strings first, because
- * read_keys, by_name and sequence all look into strings_. Afterwards only expand touches terminfo,
- * again under the lock and with this description's TERMINAL current, to fill in cursor movements.
+ * read_keys, by_name and sequence all look into strings_. Afterwards only expand uses terminfo's
+ * current terminal, again under the lock and with this description's TERMINAL current, to fill in
+ * cursor movements. move_to may still call by_name then, which needs no lock: it reads strings_ and
+ * terminfo's constant table of names.
  * An empty or unknown type leaves every table empty.
  */
 #include "runtime/terminal/description.h"
@@ -208,7 +210,31 @@
 
 std::string TerminalDescription::move_to(int column, int row) const {
     // cursor_address takes the row first, so move_to(5, 2) expands with 2 and then 5.
-    return cursor_address_.empty() ? std::string() : expand(cursor_address_, row, column);
+    if (!cursor_address_.empty()) return expand(cursor_address_, row, column);
+    // Fallbacks for the row: row_address; cursor_home plus parm_down_cursor; else cursor_home and
+    // then cursor_down once per row.
+    std::string movement;
+    const std::string &to_row = by_name("row_address");
+    if (!to_row.empty()) {
+        movement = expand(to_row, row, 0);
+    } else {
+        const std::string &home = sequence(Capability::CursorHome);
+        const std::string &down = sequence(Capability::CursorDown);
+        const std::string &down_by = by_name("parm_down_cursor");
+        // A way down is required for row 0 too, so that move_to(0, 0) tells whether the other
+        // rows can be reached.
+        if (home.empty() || (down_by.empty() && down.empty())) return "";
+        movement = home;
+        // Many terminals take a count of 0 as 1, so row 0 is left to cursor_home alone.
+        if (row > 0 && !down_by.empty()) {
+            movement += expand(down_by, row, 0);
+        } else {
+            for (int step = 0; step < row; ++step) movement += down;
+        }
+    }
+    // The column comes last, because a cursor_down that is a newline may also return to column 0.
+    const std::string across = move_to_column(column);
+    return across.empty() ? std::string() : movement + across;
 }
 
 std::string TerminalDescription::move_to_column(int column) const {
